The tests that follow a whole click, from the counting to the report or chart, set no counting method, so they cover only the one the fixture starts with. Only the stop test also covers the grouped method. Nothing here checks hidden zero rows. A mistake in either could reach the result table, the progress bar or the closing message unnoticed.

Cover the normal click, the click without data and the failing clicks with both methods, and check hidden zero rows. A slow grouped count must not raise the question about the faster method. The stop test should fail, not drop out, when a required database is missing.

The suite counts either with one statement per group and per cell, or with one grouped statement for the whole run. A click has to end the same way with either. In the present lines the click tests never say which method they use. `runsBothCommandsOverThisComputersRows`, `guardAndNoData` and `failuresEndTheClick` build the fixture and run, so they get whatever method the fixture starts with. That is the statements method, because the count expected in the first of them is `state.FirstItemCount() * (1 + state.SecondItemCount())`.

The only data table that pairs drivers with methods is the one of `stopDuringALongStatement`. That test cares about a broken-off count, not about which rows a grouped count writes, how far the bar moves or what a failure leaves behind. The grouped method is therefore covered where it is interrupted, but its normal click is not compared with the other method.

The second gap is `HideZero`. The selection state carries it, and the rule for skipped cells takes it into account, so it decides which rows reach `temp_11004`. The comments in `writesOneRowPerCell` explain that group 5's "------" counts 0 and still keeps its row. That is right for the plain statistic, but no check here describes the table once zeros are hidden.

I start with the data table. I move the pairing into `addDriverAndMethodRows` and let the click tests share it. The stop test decides for itself which databases take part, and skips PostgreSQL or ODBC when the environment does not name a server. The other tests use `addDriverRows`, which goes by `driverWanted` and keeps a required backend even when it is missing, so that it fails. Sharing the stop test's own condition would weaken the other tests, so the helper asks `driverWanted`. The stop test becomes stricter as a result, which I want. The row names keep the form `sqlite/grouped`.

I leave `Auto` out of the table. It only chooses between the two methods, and its choice depends on the indexes of the sample table. A row for it would repeat one of the others without saying which, and the expected number of statements would be unclear. That choice is better tested next to the function that makes it.

In `runsBothCommandsOverThisComputersRows` the number of bar values depends on the method. Take two groups of three items. Counting by statements sends 2 * (1 + 3) = 8 statements for 6 cells, so the bar gets 3 + 8 + 6 = 17 values. The grouped method sends one statement, which gives 3 + 1 + 6 = 10. The present formula would expect 17 in both cases and fail for a correct grouped run. I write the number out in the test instead of asking the counting code for it, because an expectation taken from the code under test would follow its mistakes. I also compare `ProgressTotal` with 2 plus the statements plus the cells, which ties the scale to the same figures.

Running that test once per method still leaves something open. Its expected rows come from the state, so a grouped count that put samples in the wrong cells would agree with itself. I considered a separate test that runs both methods and compares them, but this test already makes a second click for the chart and demands the same rows. If that click uses the other method, the same comparison also shows that the methods agree. Across the data rows, each method still serves the report once and the chart once.

For hidden zeros I check at two levels. The first is the hand-made state in `writesOneRowPerCell`, where every row is known. With `HideZero` off it gives four rows: positions 2 and 3 of group 0, and positions 1 and 3 of group 5. With it on, the last one goes because it counts 0, and three remain. The two rows of group 0 keep positions 2 and 3, so an implementation that renumbered the cells would fail. The bar has to show the same six values, since a skipped cell still counts as a step.

That second writing needs some care. `InsertTj` only writes, so I empty the table first and set `ProgressPos` back to 2. I also use a new `StatisticsRun`, because a run object remembers the bar value it last showed, and I do not want the test to depend on how that value carries over between two bare calls.

The second level is a whole click. `hiddenZeroRowsLeaveTheCountedOnes` makes a plain run, keeps the rows that count something, and expects exactly those after a run with zeros hidden. The demo's own groups may or may not have empty cells, so I add group 77, the type that `guardAndNoData` already uses as one without samples. The test also insists that the plain run has some rows with a count and some without, otherwise the comparison could pass without hiding anything. The grand total must stay the same, because hiding affects the rows and not the count.

In `guardAndNoData` the selection without samples has the clearest outcome. With zeros shown, every value except "_Other" gets a row with count 0. With zeros hidden no row is left, and the user must still get the `NoData` message and no chart. This case matters because an empty table could be mistaken for a run that never wrote. The run object is used again here, which is safe because I compare only messages, calls and rows, and no bar values.

The failure table gets a method column, and its six cases run once per method. The marks -1 and -2 already stand for positions worked out from `ProgressTotal`, so the formulas hold for both. With 54 cells the grouped total is 2 + 1 + 54 = 57. A refused third cell then leaves the bar at 5 of 57, which shows as 8, and a failed deletion leaves it at 3 of 57, which shows as 5. The missing second field stays at 1 either way, because nothing has been counted yet.

The question about the faster method also needs its opposite case. A grouped count can be slow too, but offering one statement to someone who already counts that way makes no sense. `slowGroupedCountAsksNothing` delays the counting past `SlowCountMs` in the same way as the test beside it. It checks that the delay really happened, and then that no question was recorded and the session still counts grouped. It costs a little over three seconds, so I run it on SQLite alone.

I leave out the mirror case, a quick count by statements that asks nothing. It would depend on the machine finishing within the bound, and a busy one could fail it without any fault in the program. What the tests should pin down is that the method changes the number of steps and nothing else that a click leaves behind, and that hiding zeros removes exactly the rows that count nothing.

@@ -5,7 +5,9 @@
  * window's place, and then calls InsertTj alone or run() for a whole click. Afterwards it compares
  * three things: what the view recorded, what the state holds, and the rows read back by hostRows.
  * Where several runs belong together they share a RunSession, which carries the stop request and
- * remembers that the question about the counting method was asked.
+ * remembers that the question about the counting method was asked. A click has to end the same way
+ * whether the samples are counted by single statements or by one grouped statement, so most tests
+ * of a whole click take the method as a column of their data.
  */
 #include "engine/resulttable.h"
 #include "engine/runsession.h"
@@ -113,6 +115,26 @@
     QVERIFY(fx.exec(QStringLiteral("insert into temp_11004 (chr_hostname, num_groupid, num_sid, chr_group, chr_name, "
                                    "num_storagenum, num_rate) values ('%1', 1, 1, '%2', 'x', 7, 0.5)")
                         .arg(h, groupText)));
+}
+
+/// The two ways of counting. Auto is not among them, since it only chooses one of the two.
+constexpr CountMethod CountMethods[] = {CountMethod::Statements, CountMethod::Grouped};
+
+/// Adds the columns "driver" and "method" and pairs each wanted driver with both ways of counting,
+/// under names such as sqlite/grouped.
+void addDriverAndMethodRows()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("method");
+    for (const DbDriver driver : {DbDriver::Sqlite, DbDriver::PostgreSql, DbDriver::Odbc}) {
+        // The same choice as in addDriverRows: a database that is required but missing keeps its
+        // rows, so that it fails and does not drop out.
+        if (!driverWanted(driver))
+            continue;
+        for (const CountMethod method : CountMethods)
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(driverName(driver), countMethodName(method))))
+                << int(driver) << int(method);
+    }
 }
 
 /// A state over the demo's sample types and containers.
@@ -223,6 +245,19 @@
         // The second number is the cell's position and not its id: "_Other" has the id 0 and
         // stands as 2.
         QCOMPARE(hostRows(fx, Host), expected);
+
+        // The same cells once more with the zero rows hidden. Now group 5's "------", the last of
+        // the expected rows, is left out too. The rows of group 0 keep their positions 2 and 3, and
+        // the bar still moves for every cell.
+        const QList<qint32> bars = view.bars;
+        QVERIFY(fx.exec(QStringLiteral("delete from temp_11004")));
+        state.HideZero = true;
+        state.ProgressPos = 2;
+        view.bars.clear();
+        StatisticsRun hiding(state, fx.catalogue(), fx.env(), view);
+        QCOMPARE(hiding.InsertTj(), qint16(0));
+        QCOMPARE(view.bars, bars);
+        QCOMPARE(hostRows(fx, Host), expected.mid(0, 3));
     }
 
     void failingInsertKeepsTheEarlierRows_data() { addDriverRows(); }
@@ -264,13 +299,16 @@
                  qPrintable(logged.at(0)));
     }
 
-    void runsBothCommandsOverThisComputersRows_data() { addDriverRows(); }
+    void runsBothCommandsOverThisComputersRows_data() { addDriverAndMethodRows(); }
 
     void runsBothCommandsOverThisComputersRows()
     {
         QFETCH(int, driver);
+        QFETCH(int, method);
         EngineFixture fx(static_cast<DbDriver>(driver), Host);
         QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        const bool grouped = static_cast<CountMethod>(method) == CountMethod::Grouped;
+        fx.env().setCountMethod(static_cast<CountMethod>(method));
         // Two rows of another computer that must survive, and one old row of this computer that
         // the run must replace.
         insertRow(fx, OtherHost, QStringLiteral("theirs"));
@@ -299,9 +337,12 @@
         const qint32 cells = state.FirstItemCount() * state.SecondItemCount();
         // 0 and 1 before the counting, a step after every count statement, one when the counting is
         // done, and one after every cell written.
-        const qint32 statements = state.FirstItemCount() * (1 + state.SecondItemCount());
+        // Counting by statements sends one for every group and every cell, the grouped method one
+        // in all.
+        const qint32 statements = grouped ? 1 : state.FirstItemCount() * (1 + state.SecondItemCount());
+        QCOMPARE(state.ProgressTotal, 2 + statements + cells);
         // With 2 groups of 3 items there would be 2 * (1 + 3) = 8 count statements and 6 cells, so
-        // 3 + 8 + 6 = 17 values.
+        // 3 + 8 + 6 = 17 values, or 3 + 1 + 6 = 10 with the grouped method.
         QCOMPARE(view.bars.size(), 3 + statements + cells);
         QCOMPARE(view.bars.mid(0, 2), (QList<qint32>{0, 1}));
         QVERIFY(view.bars.at(2) >= 2);
@@ -336,8 +377,10 @@
         QCOMPARE(hostRows(fx, Host), expected);
         QCOMPARE(hostRows(fx, OtherHost), theirs);
 
-        // The same run object is used again for the other command. Its rows must replace those of
-        // the report, so the expected list stays the same and is not doubled.
+        // The same run object is used again for the other command, which now counts by the other
+        // method. Both methods must find the same samples in the same cells, and the new rows must
+        // replace those of the report, so the expected list stays the same and is not doubled.
+        fx.env().setCountMethod(grouped ? CountMethod::Statements : CountMethod::Grouped);
         view.calls.clear();
         view.pictureIndex = 4;
         run.run(RunCommand::Chart);
@@ -358,23 +401,8 @@
     // and writes as if nothing had happened.
     void stopDuringALongStatement_data()
     {
-        QTest::addColumn<int>("driver");
-        QTest::addColumn<int>("method");
-        const QList<std::pair<const char*, CountMethod>> methods = {{"statements", CountMethod::Statements},
-                                                                    {"grouped", CountMethod::Grouped}};
-        for (const char* d : {"sqlite", "postgresql", "odbc"}) {
-            const DbDriver driver = driverFromName(QLatin1String(d));
-            // SQLite needs no server and is in every run; a database that is not available here
-            // gets no rows instead of failing ones.
-            if ((driver == DbDriver::PostgreSql && !PgDatabase::available()) ||
-                (driver == DbDriver::Odbc && !odbcAvailable()))
-                continue;
-            // Each driver is paired with both ways of counting, under names such as
-            // sqlite/grouped, because a stop has to break off either kind of statement.
-            for (const auto& [name, method] : methods)
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(d), QLatin1String(name))))
-                    << int(driver) << int(method);
-        }
+        // Both methods, because a stop has to break off either kind of statement.
+        addDriverAndMethodRows();
     }
     void stopDuringALongStatement()
     {
@@ -447,6 +475,36 @@
         QCOMPARE(hostRows(fx, Host), complete);
     }
 
+    // The question offers to count in one statement, so a run that already counts that way does not
+    // ask it, even when the count took longer than the bound.
+    void slowGroupedCountAsksNothing()
+    {
+        EngineFixture fx(DbDriver::Sqlite, Host);
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        fx.env().setCountMethod(CountMethod::Grouped);
+        SelectionState state = demoState(fx);
+        RunSession session;
+        RecordingView view;
+        view.secondText = QStringLiteral("容器");
+        // A question asked by mistake would be answered with yes and so change the method as well.
+        view.answer = true;
+        // Sleeps once while Stop is offered, which places the delay in the counting.
+        bool slept = false;
+        view.onEvents = [&] {
+            if (!slept && !view.stoppable.isEmpty() && view.stoppable.last()) {
+                QThread::msleep(StatisticsRun::SlowCountMs + 100);
+                slept = true;
+            }
+        };
+        StatisticsRun(state, fx.catalogue(), fx.env(), view, &session).run(RunCommand::Report);
+        // Without the delay the missing question would prove nothing.
+        QVERIFY(slept);
+        QVERIFY(view.calls.contains(QStringLiteral("report")));
+        QVERIFY(view.questions.isEmpty());
+        QVERIFY(!session.fastMethodOffered);
+        QCOMPARE(fx.env().countMethod(), CountMethod::Grouped);
+    }
+
     // After a count by statements that took longer than the bound, the run asks once in the session
     // whether to count in one statement from now on; yes writes CountMethod=auto to the suite's
     // settings, keeping the rest of the file, and the session counts that way at once.
@@ -518,13 +576,52 @@
         QCOMPARE(view.questions.size(), 1);
     }
 
-    void guardAndNoData_data() { addDriverRows(); }
+    // With the zero rows hidden, a click writes those rows of the plain click that count something,
+    // with the same positions, rates and grand total.
+    void hiddenZeroRowsLeaveTheCountedOnes_data() { addDriverAndMethodRows(); }
+
+    void hiddenZeroRowsLeaveTheCountedOnes()
+    {
+        QFETCH(int, driver);
+        QFETCH(int, method);
+        EngineFixture fx(static_cast<DbDriver>(driver), Host);
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        fx.env().setCountMethod(static_cast<CountMethod>(method));
+        // No sample has the type 77, so this group makes sure that there are zero rows to hide.
+        QList<ValueInfo> types = fx.codedValues(QStringLiteral("num_sampletype"));
+        types << ValueInfo{77, QStringLiteral("77"), 0};
+        SelectionState state = fx.stateFor(QStringLiteral("num_sampletype"), types, QStringLiteral("num_container"),
+                                           fx.codedValues(QStringLiteral("num_container")));
+        RecordingView view;
+        view.secondText = QStringLiteral("容器");
+        StatisticsRun(state, fx.catalogue(), fx.env(), view).run(RunCommand::Report);
+        const qint32 grandTotal = state.GrandTotal;
+        const QList<Row> plain = hostRows(fx, Host);
+        QList<Row> counted;
+        for (const Row& r : plain)
+            if (r.count > 0)
+                counted << r;
+        // Both kinds of row have to be there, or the comparison below would prove little.
+        QVERIFY(!counted.isEmpty() && counted.size() < plain.size());
+
+        state.HideZero = true;
+        view.calls.clear();
+        StatisticsRun(state, fx.catalogue(), fx.env(), view).run(RunCommand::Report);
+        QVERIFY2(view.messages.isEmpty(), qPrintable(view.messages.join(QLatin1Char('\n'))));
+        QVERIFY(view.calls.contains(QStringLiteral("report")));
+        QCOMPARE(state.GrandTotal, grandTotal);
+        QCOMPARE(hostRows(fx, Host), counted);
+    }
+
+    void guardAndNoData_data() { addDriverAndMethodRows(); }
 
     void guardAndNoData()
     {
         QFETCH(int, driver);
+        QFETCH(int, method);
         EngineFixture fx(static_cast<DbDriver>(driver), Host);
         QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        fx.env().setCountMethod(static_cast<CountMethod>(method));
         insertRow(fx, Host, QStringLiteral("earlier"));
 
         // Nothing to count: the message only, and this computer's rows stay.
@@ -562,6 +659,15 @@
         QCOMPARE(rows.size(), empty.SecondItemCount() - 1); // all but "_Other"
         for (const Row& r : rows)
             QVERIFY(r.groupId == 77 && r.count == 0 && r.rate == 0.0f);
+
+        // With the zero rows hidden the same click leaves no row at all and ends in the same
+        // message.
+        empty.HideZero = true;
+        emptyView.messages.clear();
+        run.run(RunCommand::Chart);
+        QCOMPARE(emptyView.messages, QStringList{shippedMessage(QStringLiteral("NoData"))});
+        QVERIFY(!emptyView.calls.contains(QStringLiteral("chart")));
+        QVERIFY(hostRows(fx, Host).isEmpty());
     }
 
     void failuresEndTheClick_data()
@@ -569,29 +675,36 @@
         // Expected bar positions are given as numbers where they are fixed. The values -1 and -2
         // are marks for positions that depend on the size of the run and are worked out in the
         // test.
+        QTest::addColumn<int>("method");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<qint32>("bar");
         const QString secondMissing = QStringLiteral("Please Select the Second Item!");
-        // The same failure under both commands: the first message is alike, the second depends on
-        // the command. The bar stays at 1, where the counting began.
-        QTest::newRow("count, report") << int(RunCommand::Report) << QStringLiteral("second")
-                                       << QStringList{secondMissing,
-                                                      shippedMessage(QStringLiteral("GetGroupSampleError"))}
-                                       << 1;
-        QTest::newRow("count, chart") << int(RunCommand::Chart) << QStringLiteral("second")
-                                      << QStringList{secondMissing, shippedMessage(QStringLiteral("GetGroupError"))}
-                                      << 1;
-        QTest::newRow("write") << int(RunCommand::Report) << QStringLiteral("write")
-                               << QStringList{shippedMessage(QStringLiteral("WriteDBError"))}
-                               << -1; // two of 54 cells written before the refused third, see below
-
-        // The old rows are deleted once the counting is through: the bar stands where the counting left it.
-        QTest::newRow("delete, report") << int(RunCommand::Report) << QStringLiteral("delete") << QStringList() << -2;
-        QTest::newRow("delete, chart") << int(RunCommand::Chart) << QStringLiteral("delete") << QStringList() << -2;
-        // The hand-over comes after the last cell, so the bar is already at 100 when it fails.
-        QTest::newRow("hand-over") << int(RunCommand::Report) << QStringLiteral("hand-over") << QStringList() << 100;
+        // Every failure is met with both ways of counting. The messages are the same for both, and
+        // so are the fixed bar positions; the marks give other positions, as the totals differ.
+        for (const CountMethod method : CountMethods) {
+            const auto row = [method](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), countMethodName(method))))
+                       << int(method);
+            };
+            // The same failure under both commands: the first message is alike, the second depends on
+            // the command. The bar stays at 1, where the counting began.
+            row("count, report") << int(RunCommand::Report) << QStringLiteral("second")
+                                 << QStringList{secondMissing, shippedMessage(QStringLiteral("GetGroupSampleError"))}
+                                 << 1;
+            row("count, chart") << int(RunCommand::Chart) << QStringLiteral("second")
+                                << QStringList{secondMissing, shippedMessage(QStringLiteral("GetGroupError"))} << 1;
+            row("write") << int(RunCommand::Report) << QStringLiteral("write")
+                         << QStringList{shippedMessage(QStringLiteral("WriteDBError"))}
+                         << -1; // two of 54 cells written before the refused third, see below
+
+            // The old rows are deleted once the counting is through: the bar stands where the counting left it.
+            row("delete, report") << int(RunCommand::Report) << QStringLiteral("delete") << QStringList() << -2;
+            row("delete, chart") << int(RunCommand::Chart) << QStringLiteral("delete") << QStringList() << -2;
+            // The hand-over comes after the last cell, so the bar is already at 100 when it fails.
+            row("hand-over") << int(RunCommand::Report) << QStringLiteral("hand-over") << QStringList() << 100;
+        }
     }
 
     void failuresEndTheClick()
@@ -606,6 +719,8 @@
         SelectionState state = demoState(fx);
         RecordingView view;
         view.secondText = failure == QLatin1String("second") ? QString() : QStringLiteral("容器");
+        QFETCH(int, method);
+        fx.env().setCountMethod(static_cast<CountMethod>(method));
         if (failure == QLatin1String("write"))
             QVERIFY(refuseName(fx, QStringLiteral("96-well plate")));
         // Without the table the deletion of the old rows fails, after a counting that did not need
